During a long render on a terminal, the progress bar is redrawn up to ten times a second even when it would look exactly the same, and each redraw reaches an unbuffered stderr in several small pieces. This is wasted work on a path that runs throughout the render. Redraw the bar only when its picture changes, and send each redraw as one piece. Keep its look, one-second delay and 100 ms limit.

`ProgressBar::Update` receives the share done so far from the render loop, probably once per processed block, so with a small block size it runs very often. Today each call on an enabled bar reads `steady_clock` first. The two time checks then decide whether to draw, and neither asks whether the picture has changed. The picture has few states: the number of '#' characters out of 30 and a whole percentage. In a ten-minute render one percent lasts about six seconds, so the present code can draw the same line dozens of times before anything moves.

Each draw is also more expensive than it looks. It makes six separate insertions into `mErr` before the final `std::flush`. The program passes `std::cerr` here, which has `unitbuf` set by default, so every insertion is flushed on its own and normally becomes its own write. Building the line in a `std::string` and inserting it once turns that into a single write, and the terminal no longer receives a half-drawn bar. I keep the explicit flush for streams that do buffer.

I compute `filled` and `percent` first and compare them with the values drawn last. Once the bar is shown, an unchanged picture returns before the clock is read. Raising the 100 ms limit would also cut the draws, but it would make short renders jerky and would still repeat identical lines. Comparing only the percentage would be wrong, because the bar can gain a cell inside one percent. For example, 0.447 gives 13 cells and 45%, while 0.452 gives 14 cells and 45%. Both values therefore have to match.

Suppose 0.452 has been drawn as 14 '#', 16 '.' and 45%, and 0.4533 arrives 150 ms later. The present lines write the identical text again in six insertions. The new lines compute 14 and 45 again and return without touching the clock or the stream. If 0.456 arrives next, it still gives 14 cells but 46%, so it goes on to the time checks and is drawn if 100 ms have passed since the last draw. The remembered values are stored only when a draw really happens, so a change held back by the 100 ms limit is still seen as a change on the next call.

Rounding needs care, because the text must not shift. `%3.0f` rounds by the current rounding mode, which by default sends ties to even, and `std::lrint` follows the same mode, whereas `std::lround` would send ties away from zero. The comparison is guarded by `mShown`, so after `Clear` the next permitted update draws in full. During the first second every call still reads the clock and now also does two roundings, which is a small, bounded cost. A test should pin down that repeated equal fractions after the first second add no output, that a new cell within the same percent does, and that the drawn text is unchanged.

@@ -90,19 +90,28 @@
 
   void Update(double fraction) {
     if (!mEnabled) return;
+    constexpr int kWidth = 30;
+    // Example: a fraction of 0.45 gives lround(13.5) = 14 '#' and 16 '.'. The percentage is
+    // computed from the unclamped fraction; lrint rounds ties the way %.0f does.
+    const int filled = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kWidth));
+    const long percent = std::lrint(fraction * 100.0);
+    // Most calls of a long render would repeat the picture on screen: they end here, before the
+    // clock is read. The cells can change within one percent, so both values are compared.
+    if (mShown && filled == mDrawnFilled && percent == mDrawnPercent) return;
     const auto now = std::chrono::steady_clock::now();
     // Nothing is drawn in the first second, and after that at most once every 100 ms. mLastDraw is
     // read only once mShown is set, so its unset start value never matters.
     if (now - mStart < std::chrono::seconds(1)) return;
     if (mShown && now - mLastDraw < std::chrono::milliseconds(100)) return;
     mLastDraw = now;
+    mDrawnFilled = filled;
+    mDrawnPercent = percent;
     mShown = true;
-    constexpr int kWidth = 30;
-    // Example: a fraction of 0.45 gives lround(13.5) = 14 '#' and 16 '.'. The percentage is
-    // computed from the unclamped fraction.
-    const int filled = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kWidth));
-    mErr << "\rrendering [" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-         << Format("%3.0f", fraction * 100.0) << "%" << std::flush;
+    // One insertion per draw: std::cerr flushes after each of them.
+    std::string line = "\rrendering [";
+    line.append(filled, '#').append(kWidth - filled, '.');
+    line += "] " + Format("%3.0f", static_cast<double>(percent)) + "%";
+    mErr << line << std::flush;
   }
 
   void Clear() {
@@ -116,6 +125,9 @@
   std::ostream& mErr;
   bool mEnabled;
   bool mShown = false;
+  // The picture drawn last; meaningful only while mShown is set.
+  int mDrawnFilled = 0;
+  long mDrawnPercent = 0;
   std::chrono::steady_clock::time_point mStart;
   std::chrono::steady_clock::time_point mLastDraw;
 };
